String arguments passed to a Java method through JNI only arrive intact when they happen to be in JNI's modified UTF-8. Ordinary UTF-8 text with a character above U+FFFF, such as an emoji, has no defined result, nor do malformed bytes, and text after an embedded NUL is lost. Valid UTF-8 should reach Java unchanged, embedded NULs included, and malformed bytes should show up as U+FFFD. Text that converts correctly today must give the same Java string. If the JVM cannot create an argument string, the method should not be called and the result should be false.

The JNI route builds each argument with `env->NewStringUTF(a.c_str())`. Despite its name, that function does not take standard UTF-8. It takes JNI's modified UTF-8, which has no four-byte sequences, writes a character above U+FFFF as two three-byte surrogates, and writes NUL as the two bytes C0 80. A `std::string` in this program holds whatever its caller put there, which is most likely plain UTF-8, and nothing between the caller and the JVM checks or converts it.

For ASCII and for anything up to U+FFFF, the two encodings agree, apart from NUL, so the mismatch is easy to miss. It matters when the text leaves that range. The bridge is used to show an alert dialog, and dialog text is where an emoji or a badly encoded name could plausibly turn up. JNI leaves the result undefined for such bytes: one JVM may garble the text, while a stricter one may abort the process.

Take the playing card character U+1F0A1, encoded as F0 9F 82 A1. Today those four bytes go straight to `NewStringUTF`, which has no four-byte form to read them by, so the outcome depends on the JVM. Decoding the bytes gives the code point 0x1F0A1. Subtracting 0x10000 leaves 0xF0A1, which splits into the surrogates D83C and DCA1. That pair is exactly what a Java string holds for this character.

Embedded NULs fail in a quieter way. For the three bytes 'a', 0, 'b', `c_str()` hands over a pointer whose text ends at the zero, so Java receives just "a". The `std::string` knows its real length, and the fix should use it. Java then gets three UTF-16 units, with the NUL in the middle.

The remedy is to convert to UTF-16 here and call `NewString`, which takes a pointer and an explicit length. The alternative is to re-encode standard UTF-8 as modified UTF-8 and keep `NewStringUTF`. That needs the same decoding and validation, followed by a second encoding step that the JVM immediately undoes. UTF-16 is what Java strings expose, so going there directly is shorter and also settles the NUL case.

Malformed input needs a policy. Refusing the call would mean that one bad byte hides a whole dialog, which is worse for the user than one odd character. I therefore replace a byte that starts no valid sequence with U+FFFD and resume at the next byte. For the Latin-1 bytes 63 61 66 E9, the final E9 announces a three-byte sequence but only one byte remains, so the result is "caf" followed by U+FFFD. The length check comes before any continuation byte is read, so a truncated sequence cannot run past the end of the string. Overlong forms and values above 0x10FFFF are treated as malformed too.

Two forms that a strict UTF-8 decoder would reject have to stay accepted, because `NewStringUTF` reads them correctly today: C0 80 for NUL, and surrogates encoded as three bytes each. A caller that already prepares modified UTF-8 would otherwise start seeing replacement characters. Letting the surrogates through needs no special code, since each one is below 0x10000 and becomes a single unit, and two in a row form the proper pair. C0 80 needs an explicit exception to the overlong check. The empty string also stays an empty string, with a length of zero passed to `NewString`.

String creation can also fail outright when the JVM runs out of memory. At present the loop stores the null result and goes on to `CallStaticVoidMethodA` with the exception still pending, which JNI forbids. The new helper clears the exception and returns null, and the loop stops at the first null. Comparing the number of strings made with the number of arguments then tells whether the call can go ahead. The method is either called with all its arguments or not called at all. The references already created must be freed in both cases, so the existing cleanup stays on the common path instead of being bypassed by an early return.

That raises the question of what to return. The present comment says false means "not found", and strictly the method has been found by this point. However, the function already returns false when it cannot get an environment, so false in practice means that the call did not happen. Returning true for a dialog that was never shown would mislead the caller. I keep true for a method that ran and threw, and reword the comment to say that false means the method was not called.

The stand-in route on the desktop receives the `std::string` values directly, so it has no encoding step to correct. The description at the top should still state that arguments are UTF-8 and that the JNI route does the conversion, since this is the contract that callers depend on.

Testing this properly needs a build with JNI and a static Java method that records its argument, because the stand-ins never reach the conversion. The useful cases are plain ASCII, an empty string, U+1F0A1 in both its four-byte and surrogate forms, an embedded NUL in both its raw and C0 80 forms, and the truncated E9. Each should be compared by UTF-16 units instead of by printed text. A failing `NewString` is harder to provoke, and would probably need a substitute JNI function table. That test should check that the method does not run, that the result is false and that no exception is left pending.

@@ -2,10 +2,12 @@
  * Calls static void methods by class, name and signature, choosing the route at run time. With a
  * JVM set, the call goes through JNI where that is compiled in; otherwise it goes to a table of
  * native functions under the same three strings. Callers must therefore set the JVM before the
- * first call meant for Java.
+ * first call meant for Java. String arguments are UTF-8; the JNI route converts them to the UTF-16
+ * of Java strings, while native functions receive them as they are.
  */
 #include "engine/core/JavaBridge.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -43,6 +45,65 @@
     return true;
 }
 
+// NewStringUTF takes JNI's modified UTF-8, which has no four-byte sequences and ends at a NUL, so
+// standard UTF-8 is decoded here. The modified forms (C0 80 for NUL, surrogates as three bytes each)
+// are accepted as well. A byte that starts no valid sequence becomes U+FFFD.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        char32_t code = 0;
+        char32_t lowest = 0;  // a smaller value at this length is an overlong form
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool modifiedNul = length == 2 && code == 0;
+        if (!valid || (code < lowest && !modifiedNul) || code > 0x10FFFF) {
+            out.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Returns null, with no exception pending, when the JVM cannot create the string.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const std::u16string units = toUtf16(text);
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    return clearPendingException(env) ? nullptr : s;
+}
+
 bool callThroughJni(const std::string& className, const std::string& method, const std::string& signature,
                     const std::vector<std::string>& args) {
     JNIEnv* env = currentEnv();
@@ -61,20 +122,24 @@
     std::vector<jstring> strings;
     std::vector<jvalue> values;
     for (const auto& a : args) {
-        jstring s = env->NewStringUTF(a.c_str());
+        jstring s = newJavaString(env, a);
+        if (!s) break;
         strings.push_back(s);
         jvalue v;
         v.l = s;
         values.push_back(v);
     }
-    env->CallStaticVoidMethodA(cls, id, values.empty() ? nullptr : values.data());
-    // An exception thrown by the method is dropped and the result stays true, because false means
-    // "not found".
-    clearPendingException(env);
+    const bool complete = strings.size() == args.size();
+    if (complete) {
+        env->CallStaticVoidMethodA(cls, id, values.empty() ? nullptr : values.data());
+        // An exception thrown by the method is dropped and the result stays true, because false
+        // means that the method was not called.
+        clearPendingException(env);
+    }
     // A thread attached from native code has no return to Java that would free local references.
     for (jstring s : strings) env->DeleteLocalRef(s);
     env->DeleteLocalRef(cls);
-    return true;
+    return complete;
 }
 #endif
 
